The version line of the line-control module shows three version numbers and the address, and nothing else. A module running debug firmware, or an emulator standing in for a module, therefore looks exactly like one with release firmware of the same version. An operator or engineer can easily draw the wrong conclusion from that page.

Please make the line say when the firmware is a debug build and when it is an emulator. For such firmware it should also give the build number, if the version has one. The line for ordinary firmware must keep its present text.

`versionLine` formats `version.major`, `version.minor` and `version.revision`, then the widened address. `device::Version` holds more than that: a `build` number, which is 0 when the version text has only three numbers, and two flags, `debug` and `emulator`. None of these three fields reaches the text, so the information is already in the argument and is lost at the last step.

Take major 2, minor 1, revision 3, build 17, `debug` set and the address "02:7E:41:00:10:01". The present code gives "Версия контроля линии: 2.1.3; Адрес: 02:7E:41:00:10:01; ". A release with the same three numbers gives the same string. With the new code the debug module gives "Версия контроля линии: 2.1.3 (сборка 17, отладочная); Адрес: 02:7E:41:00:10:01; ", while the release still gives the old string.

I want the remark directly behind the numbers, because it qualifies the version and not the address. A separate helper, `firmwareRemarks`, returns either an empty string or the complete bracketed text with its leading space. `versionLine` then needs only one more `%ls` in its pattern, and an empty remark leaves no stray space or brackets. The line page passes the whole `Version` to `versionLine` already, so the signature can stay as it is and the page needs no change.

The build number needs a decision. Showing it for every version that has one would be simpler, but it would alter the line for ordinary firmware, which has to keep its text. For debug and emulator firmware it is worth the space, since two such builds can probably share the first three numbers. So the helper returns early when neither flag is set, and only after that does it look at `build`. A release with build 17 still shows just its three numbers.

`Version` also has a `buildTime`, and I leave it out. It is derived from a local time read without daylight saving, so turning it back into a date depends on the time zone rules of the machine that shows it. The build number identifies the firmware without that doubt.

Both flags can be set together, and `build` can be 0, so the remarks need a separator that appears only between two entries. A small `appendRemark` handles this by adding a comma and a space only when the list already holds something. An emulator with build 0 gives " (эмулятор)", and a debug emulator with build 17 gives " (сборка 17, отладочная, эмулятор)". Once the early return is passed, at least one flag is set, so the brackets can never be empty.

The remark shares the 160-character buffer in `format`, which returns an empty string when the result does not fit. The longest remark, with a five-digit build and both flags, is 37 characters. Together with the fixed text and the largest possible numbers that makes 84, and an address of 17 characters brings it to 101. The buffer holds 159 characters plus the terminator, so a hardware address in its usual form fits easily. The pointer from `firmwareRemarks(version).c_str()` is safe for the same reason as the existing `base::widen(address).c_str()`: the temporary lives until the full `return` expression has been evaluated. Since the file now builds strings of its own in these helpers, I include `<string>` directly, and the comment at the top should mention the new marks.

A test should pin the complete string for debug firmware with a build number, for an emulator with build 0, and for both flags together, because these cover the separator and the omitted number. It should also check that an unmarked version with a nonzero `build` gives the same text as one with build 0, as that is the case most easily broken later. The existing check of `versionLine` probably uses a version with neither flag set, and in that case its expected text still holds.

@@ -3,11 +3,13 @@
  * becomes a row that is coloured by whether it is active, added to the line or neither, and that
  * carries a debug share and a raw report. The module's state and power-save mode decide which
  * buttons are enabled. The initialisation percent comes from a live query or from the last known
- * value.
+ * value. The version line marks debug firmware and emulators, so that neither is taken for a
+ * release.
  */
 #include "propertypanel/LineControlRules.h"
 
 #include <cwchar>
+#include <string>
 
 #include "foundation/TextConversion.h"
 
@@ -21,6 +23,35 @@
     wchar_t text[160];
     const int length = std::swprintf(text, sizeof text / sizeof text[0], pattern, values...);
     return length < 0 ? std::wstring() : std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// Adds one remark to a list whose entries are separated by commas.
+void appendRemark(std::wstring& remarks, const std::wstring& remark) {
+    if (!remarks.empty()) {
+        remarks += L", ";
+    }
+    remarks += remark;
+}
+
+// The bracketed text that follows the version numbers of debug firmware or an emulator, with its
+// leading blank: " (сборка 17, отладочная)". Any other firmware gives the empty string, even when
+// its version has a build number.
+std::wstring firmwareRemarks(const device::Version& version) {
+    if (!version.debug && !version.emulator) {
+        return std::wstring();
+    }
+    std::wstring remarks;
+    // A build of 0 means that the version text had only three numbers.
+    if (version.build != 0) {
+        appendRemark(remarks, L"сборка " + std::to_wstring(unsigned{version.build}));
+    }
+    if (version.debug) {
+        appendRemark(remarks, L"отладочная");
+    }
+    if (version.emulator) {
+        appendRemark(remarks, L"эмулятор");
+    }
+    return L" (" + remarks + L")";
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
 }
 
 std::wstring versionLine(const device::Version& version, const std::string& address) {
-    return format(L"Версия контроля линии: %u.%u.%u; Адрес: %ls; ", unsigned{version.major},
-                  unsigned{version.minor}, unsigned{version.revision}, base::widen(address).c_str());
+    // The remarks take at most 37 characters, which leaves ample room for a hardware address.
+    return format(L"Версия контроля линии: %u.%u.%u%ls; Адрес: %ls; ", unsigned{version.major},
+                  unsigned{version.minor}, unsigned{version.revision}, firmwareRemarks(version).c_str(),
+                  base::widen(address).c_str());
 }
 
 std::wstring initialisation(std::uint32_t percent) {
